The incremental spatial autocorrelation tests never ask for Manhattan distances, although the distance method is a parameter of the series. If the bands or the default distances ignored the method, or mixed the two metrics, the suite would still pass. Please cover both metrics. Each band should match the separate fixed-band run in the same metric. Small layouts worked out by hand should show that the metric decides which pairs a band holds and what the default begin and increment are. A series that reaches neighbours in Euclidean distance but none in Manhattan distance should be refused.

The helper `ExpectEveryBandIsTheFixedBandMoransI` fills a `ZoIncrementalInformation` with the field, the number of bands and the standardization, and it leaves `DistanceMethod` alone. The `ZoPatternsInformation` it builds for the comparison sets the field, the conceptualization, the tolerance and the standardization, and it is silent about the metric too. Both structures default to `Euclidean`, so the two sides agree without the choice of metric ever being exercised.

That is a real gap, because the metric enters the series more than once. It decides which pairs fall within a band, and it also decides the nearest-neighbour distances from which the default begin and increment are taken. An implementation could respect it in one of these steps and forget it in another, and a purely Euclidean suite would not notice.

The first step is to let the helper take the method as a parameter and set it on both `info` and `fixed`. It has to be set on both: if only the series were Manhattan, the comparison would fail for a correct implementation. The contract of `IncrementalSpatialAutocorrelation` promises that each band equals `SpatialAutocorrelation` with a fixed band at that distance, and it makes no exception for a metric, so the comparison holds for Manhattan as it does for Euclidean.

I prefer a parameter to another loop inside the helper. The body already loops over `standardize`, and one more level would push the whole of it inwards for no gain. With a parameter, each call site states which metrics it covers. It also means that a fatal assertion in the Euclidean call returns from that call alone, and the Manhattan call still runs.

A failure should say which metric it belongs to. I add a small `MethodName` function and put its text into `SCOPED_TRACE`, so that the trace covers each assertion in the helper. The same function serves the new tests, where a loop over cases would otherwise leave the metric to be guessed from numbers.

Agreement between two entry points is not enough on its own, however. If both ignored the method in the same way, they would still agree in every band, and the Manhattan calls would just repeat the Euclidean ones. So I also want expectations that come from neither entry point. Small layouts whose answers can be counted by hand are the most direct source for them.

For the bands I take a 4 by 4 lattice of unit spacing with 0 and 1 in a checkerboard. The mean is 0.5 and each deviation is plus or minus 0.5, so with weights of 1 Moran's I is simply the number of equal pairs minus the number of unequal pairs, divided by the number of pairs. That makes the index a fraction that a reader can check with a pencil.

At a band of 1.5 the lattice has 24 pairs of side neighbours, all unequal, and 18 diagonal pairs, all equal. A diagonal pair is about 1.414 apart in Euclidean distance but 2 apart in Manhattan distance. The Euclidean band therefore holds 42 pairs and gives (18 - 24) / 42, which is -1/7, while the Manhattan band holds only the 24 unequal pairs and gives -1.

At 2.5 both metrics also take the 16 equal pairs that lie two steps apart along a row or column. Manhattan now includes the diagonals as well, so it has 34 equal and 24 unequal pairs, which is 10/58 or 5/29. Euclidean additionally reaches the 24 unequal pairs at the square root of 5, about 2.236, which gives (34 - 48) / 82 or -7/41. Neither band distance coincides with a pair distance, so rounding cannot change who is a neighbour, and a tolerance of 1e-12 on the index is enough.

For the default distances I want a layout in which the nearest neighbour itself changes with the metric, not only the length of the same segment. From (0, 0), the point (3, 3) is nearest in Euclidean distance at the square root of 18, about 4.243, against 5 for (5, 0). In Manhattan distance (3, 3) is 6 away and (5, 0) is still 5 away, so the order reverses. An implementation that searched in one metric and measured in the other would report 6 instead of 5.

The other points keep the arithmetic simple. (3, 3) and (5, 0) are the square root of 13 apart in Euclidean and 5 in Manhattan distance, and a separate pair far to the left is 4 apart in both. The Manhattan nearest distances are thus 5, 5, 5, 4 and 4, with a largest of 5 and a mean of 4.6. I keep the increment check to a relative tolerance, because the order of a sum may differ, and I ask for two bands so that the step between them is checked too.

The refusal needs a case in which the metric alone makes the difference. Six points along a diagonal have neighbours about 1.414 apart in Euclidean distance and 2 apart in Manhattan distance. The `info` in that test probably still asks for five bands at this point, so a begin of 1.5 and a step of 0.1 end at 1.9. The Euclidean series succeeds, and the Manhattan one reaches nobody and must fail with `ESa084` followed by `ESa085`. Running the same layer and distances both ways shows that the refusal comes from the metric and not from the data.

Moran's I also needs a positive variance for a band to be valid, and very small layouts can fail there. I work the variance out under the randomization formula for both lattice bands in both metrics, for the five-point layout and for the diagonal chain with values 0 to 5, and it is positive in each case. That is why I can assert `Valid` on the hand-made bands.

The cost is that the two dataset comparisons run twice, once per metric. I accept that, because the real sample layer and the generated one exercise the neighbour search in ways that sixteen lattice points do not. The Euclidean calls stay as they are in substance, so no present check is lost. The summary at the top of the file should mention the two metrics, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Incremental spatial autocorrelation: every band against a separate global
 // Moran's I with a fixed distance band at that distance, the default
 // distances against brute force, the peaks against a hand-made series, and
-// the failures.
+// the failures. The bands, the default distances and the refusal of a series
+// that reaches no neighbour are checked in Euclidean and Manhattan distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,19 @@
   return {m.Index, m.ExpectedIndex, m.Variance, m.ZScore, m.PValue};
 }
 
-void ExpectEveryBandIsTheFixedBandMoransI(ZoDatasetVector* dataset, const char* field, std::int32_t bands) {
+// Names the metric in the trace of a failed check.
+const char* MethodName(ZoDistanceMethod method) { return method == Manhattan ? "Manhattan" : "Euclidean"; }
+
+// The series and the fixed-band runs it is compared with both measure distances by `method`.
+void ExpectEveryBandIsTheFixedBandMoransI(ZoDatasetVector* dataset, const char* field, std::int32_t bands,
+                                          ZoDistanceMethod method) {
+  SCOPED_TRACE(MethodName(method));
   for (const bool standardize : {false, true}) {
     ZoIncrementalInformation info;
     info.FieldName = field;
     info.Bands = bands;
     info.Standardization = standardize;
+    info.DistanceMethod = method;
     ZoIncrementalResult result;
     ZoAnalyzingPatterns patterns;
     ASSERT_TRUE(patterns.IncrementalSpatialAutocorrelation(dataset, info, result, false))
@@ -44,6 +52,7 @@
       fixed.FieldName = field;
       fixed.Conceptualization = FixedDistanceBand;
       fixed.DistanceTolerance = band.Distance;
+      fixed.DistanceMethod = method;
       fixed.Standardization = standardize;
       ZoAnalyzingExponent expected;
       ASSERT_TRUE(patterns.SpatialAutocorrelation(dataset, fixed, expected, false));
@@ -59,7 +68,8 @@
   auto source = ZoDataSource::Open(satest::DataPath("baltim.gpkg"), false);
   ASSERT_TRUE(source);
   // Eight bands on the PRICE field of the Baltimore sample layer.
-  ExpectEveryBandIsTheFixedBandMoransI(source->GetDataset(0), "PRICE", 8);
+  for (const ZoDistanceMethod method : {Euclidean, Manhattan})
+    ExpectEveryBandIsTheFixedBandMoransI(source->GetDataset(0), "PRICE", 8, method);
   // Enough features for several blocks of the parallel sums.
   const std::vector<LUMA::LumaPoint2D> points = satest::RandomPoints(9000, 100.0, 3);
   std::vector<double> values(points.size());
@@ -67,7 +77,8 @@
   // neither constant nor free of spatial trend.
   for (std::size_t i = 0; i < points.size(); ++i) values[i] = std::sin(points[i].x / 9.0) + 0.01 * (i % 13);
   satest::MemoryLayer layer = satest::MakePointLayer(points, values);
-  ExpectEveryBandIsTheFixedBandMoransI(layer.dataset, "VALUE", 3);
+  for (const ZoDistanceMethod method : {Euclidean, Manhattan})
+    ExpectEveryBandIsTheFixedBandMoransI(layer.dataset, "VALUE", 3, method);
 }
 
 TEST(Incremental, DefaultDistancesAreTheNearestNeighbourOnes) {
@@ -115,6 +126,82 @@
   EXPECT_TRUE(result.Bands[1].Valid && result.Bands[2].Valid);
 }
 
+TEST(Incremental, DefaultDistancesFollowTheMetric) {
+  // (0, 0) is nearest to (3, 3) in Euclidean distance (sqrt(18) against 5), but to (5, 0) in
+  // Manhattan distance (5 against 6). The pair on the left is 4 apart in both.
+  satest::MemoryLayer layer =
+      satest::MakePointLayer({{0, 0}, {3, 3}, {5, 0}, {-20, 0}, {-20, 4}}, {1, 2, 3, 4, 5});
+  struct Case {
+    ZoDistanceMethod Method;
+    double Largest;  // of the nearest-neighbour distances
+    double Mean;
+  };
+  const Case cases[] = {
+      {Euclidean, std::sqrt(18.0), (std::sqrt(18.0) + 2.0 * std::sqrt(13.0) + 8.0) / 5.0},
+      {Manhattan, 5.0, 4.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MethodName(c.Method));
+    ZoIncrementalInformation info;
+    info.FieldName = "VALUE";
+    info.Bands = 2;
+    info.DistanceMethod = c.Method;
+    ZoIncrementalResult result;
+    ZoAnalyzingPatterns patterns;
+    ASSERT_TRUE(patterns.IncrementalSpatialAutocorrelation(layer.dataset, info, result, false))
+        << patterns.GetStrErrorMes().Str();
+    EXPECT_TRUE(result.DefaultBegin && result.DefaultIncrement);
+    EXPECT_DOUBLE_EQ(result.BeginDistance, c.Largest);
+    EXPECT_NEAR(result.Increment, c.Mean, 1e-9 * c.Largest);
+    ASSERT_EQ(result.Bands.size(), 2u);
+    EXPECT_TRUE(result.Bands[0].Valid && result.Bands[1].Valid);
+    EXPECT_DOUBLE_EQ(result.Bands[1].Distance, c.Largest + result.Increment);
+  }
+}
+
+TEST(Incremental, TheMetricDecidesWhichPairsABandHolds) {
+  // A 4 by 4 lattice of unit spacing with 0 and 1 in a checkerboard. Every deviation from the mean
+  // is 0.5 or -0.5, so Moran's I is (equal pairs - unequal pairs) / pairs.
+  std::vector<LUMA::LumaPoint2D> points;
+  std::vector<double> values;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      points.push_back({static_cast<double>(x), static_cast<double>(y)});
+      values.push_back(static_cast<double>((x + y) % 2));
+    }
+  }
+  satest::MemoryLayer layer = satest::MakePointLayer(points, values);
+  struct Case {
+    ZoDistanceMethod Method;
+    double First;   // Moran's I of the band at 1.5
+    double Second;  // and of the band at 2.5
+  };
+  const Case cases[] = {
+      // 24 side pairs (unequal) and 18 diagonal ones (equal); then also 16 equal pairs at 2 and 24
+      // unequal ones at sqrt(5).
+      {Euclidean, -1.0 / 7.0, -7.0 / 41.0},
+      // The side pairs alone; then also the diagonal and the straight pairs, both at 2.
+      {Manhattan, -1.0, 5.0 / 29.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MethodName(c.Method));
+    ZoIncrementalInformation info;
+    info.FieldName = "VALUE";
+    info.BeginDistance = 1.5;
+    info.Increment = 1.0;
+    info.Bands = 2;
+    info.DistanceMethod = c.Method;
+    ZoIncrementalResult result;
+    ZoAnalyzingPatterns patterns;
+    ASSERT_TRUE(patterns.IncrementalSpatialAutocorrelation(layer.dataset, info, result, false))
+        << patterns.GetStrErrorMes().Str();
+    ASSERT_EQ(result.Bands.size(), 2u);
+    ASSERT_TRUE(result.Bands[0].Valid && result.Bands[1].Valid);
+    EXPECT_NEAR(result.Bands[0].Moran.Index, c.First, 1e-12);
+    EXPECT_NEAR(result.Bands[1].Moran.Index, c.Second, 1e-12);
+  }
+}
+
 TEST(Incremental, PeaksAreHigherThanBothNeighbours) {
   ZoIncrementalResult r;
   // Band 1 (3 between 1 and 2) and band 4 (5 between 2.5 and 4) rise above both neighbours.
@@ -173,4 +260,17 @@
   // The same tiny distances are still set, yet the constant field reports ESa021.
   EXPECT_FALSE(patterns.IncrementalSpatialAutocorrelation(constant.dataset, info, result, false));
   EXPECT_EQ(satest::MessageIds(patterns.GetStrErrorMes()), (std::vector<std::string>{msg::ESa021, msg::ESa085}));
-}
+
+  // Neighbours on the diagonal are sqrt(2) apart in Euclidean and 2 in Manhattan distance. The bands
+  // from 1.5 to 1.9 lie between the two, so the metric alone decides whether there is a series.
+  satest::MemoryLayer diagonal =
+      satest::MakePointLayer({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {0, 1, 2, 3, 4, 5});
+  info.BeginDistance = 1.5;
+  info.Increment = 0.1;
+  info.DistanceMethod = Euclidean;
+  EXPECT_TRUE(patterns.IncrementalSpatialAutocorrelation(diagonal.dataset, info, result, false))
+      << patterns.GetStrErrorMes().Str();
+  info.DistanceMethod = Manhattan;
+  EXPECT_FALSE(patterns.IncrementalSpatialAutocorrelation(diagonal.dataset, info, result, false));
+  EXPECT_EQ(satest::MessageIds(patterns.GetStrErrorMes()), (std::vector<std::string>{msg::ESa084, msg::ESa085}));
+}
